When a command started by a function key, F4 or a recorded program fails or is cancelled by a throw, the state set up for it stays behind. The Ctrl or Shift variant still scales the next operation, Auto Query stays on after F4, and a failed program step leaves the user's settings replaced by the program's, with the completion sound off. Please make a failed or cancelled command leave these as a finished one does. The status should then say at which step the program stopped, as "Stopped at step 2 of 5". Successful runs must behave as before.

The command road sets up process-wide state before it runs a command and takes it back with plain assignments after `DispatchCommand` returns. That works only when the call returns. The window's command runner refreshes the window after a failure, a cancel or an out-of-memory error and then passes the throw on, and `DispatchCommand` probably adds no catch of its own. So every assignment that follows the dispatch is skipped in exactly those cases.

Four places share this pattern. `runAsFunctionKey` sets `f2Running` and `f3Running`, `runVariant` sets `ctrlVariant` or `shiftVariant`, `OnReopenDialog` sets `theSettings.autoQuery` and `reopenDialog`, and `OnRunProgram` sets all the step flags and also works on the live settings record. Their cleanup is correct on the normal path, so the cause is only where it stands.

The program runner suffers most. It copies `theSettings` into `saved`, switches `soundOnCompletion` off and runs the steps, which probably replay their recorded parameters into the live record. The copy is written back only after the loop. If step 2 throws, `saved` is destroyed unused: a user who had the completion sound on now has it off, and whatever parameters the steps put in place become the user's own. The next save of the settings file would probably make that permanent.

The variant flags give a wrong result that is easy to miss. Take a noise amount of 2.0, which Add Noise passes through `ScaleByModifier`. Shift+F2 sets `shiftVariant` and the operation gets 20. If it is cancelled by a throw, `runVariant` never reaches its last line and `shiftVariant` stays true. Outside recording, a plain F2 does not touch that flag, so the next run gets 20 again although nobody holds Shift. With the new lines the flag is false as soon as the throw leaves the lambda, and the plain F2 gets 2.

The status text has a similar flaw. `OnRunProgram` treats a status that begins with 'P' as the prefix of an outer run and puts it in front of its own text. After a failure in step 2 of 5, the text left by the runner is "Processing step 2 of 5". If nothing has replaced it by then, the next run takes it for a prefix and shows "Processing step 2 of 5, Processing step 1 of 5". With the new lines the runner leaves "Stopped at step 2 of 5", which begins with 'S', so the next run starts with an empty prefix.

The file already has the right tool for this. `Reentry` holds a flag for the length of a call and releases it in its destructor, which is why the reentry guards survive a throw while the state beside them does not. I follow that pattern with three small types: `FlagScope` for the atomic flags, `FunctionKeyState` for the F2/F3 pair, and `KeptValue` for a value that must go back to what it was.

The alternative is a catch block in each function that repeats the cleanup and rethrows. That would write each list of assignments twice, and the two copies could drift apart. Clearing the flags at the start of the next command is no better: the menus and the status would show the stale state until then, and the settings copy is local to `OnRunProgram`, so no later code could put it back.

`FunctionKeyState` has a `set` function instead of doing its work in a constructor, because two callers set the pair more than once. `runAsFunctionKey` sets it again after `OnRecordProgram` in the branch for a full program, since the dialog shown there may have changed it, and the program runner sets it for every step. The destructor clears both flags however the function ends, which also covers a command whose handler did not run. That was the reason for the explicit clearing at the end of `runAsFunctionKey`, so it can go.

In `runVariant` I keep to the one flag that the key chose. `FlagScope` binds to `ctrlVariant` or `shiftVariant` through the same conditional expression that the present last line uses, and the other flag is not touched. The recording branch of `runAsFunctionKey` still clears both after a recorded step, as it does today, and a step that throws still does not raise `stepCount`, because the increment comes after the dispatch.

F4 must not use a copy of the whole record. The user edits parameters in the dialog that it opens, and those edits have to stay, so only `autoQuery` is kept and put back. I leave `ctrlAssign` alone: on a normal return the function already leaves it to the command that it dispatched, and changing that would be a separate decision.

In `OnRunProgram` the position of the scopes matters. The kept record and the key state live inside the try block, so they are destroyed before the handler runs. The handler's `UpdateMenuAndStatus` therefore already sees the user's settings and cleared flags. If the copy were declared outside the block, the menus would be refreshed with the program's settings and put right only afterwards. On the normal path the order also stays: the flags are cleared, the record goes back, "Finished" is shown, and only then does the restored `soundOnCompletion` decide about the sound.

The handler needs the number of the step, so the loop counter is declared before the try block. The step count comes from the restored record, which holds the same program that the run started with. The handler rethrows, so whoever handles failures today still gets the same one. I keep the prefix in front of the new text, as "Finished" does, so a run inside a batch still shows where it belongs. Whether the refresh further out writes its own status over this text still has to be checked.

`KeptValue` keeps its copy on the heap, as the present code does with `std::make_unique<settings>`. The record has 84,384 bytes, and the function may run on the worker thread, where the stack may be smaller. For the single byte of Auto Query an allocation is more than is needed, but a second class for one byte would not pay for itself. The destructors only assign to flags and to a plain record, so they should add no throw of their own during unwinding.

A test should run a window command that throws and check the state afterwards. After Shift+F2 and Ctrl+F3, both variant flags and both running flags are false. After F4, `autoQuery` has its old value and `reopenDialog` is false. For a program of five steps whose second step throws, `soundOnCompletion` and a parameter changed by the first step are back, `programRunning` is false, the status reads "Stopped at step 2 of 5", and the throw reaches the caller. A second run of a good program should then end with "Finished" and no prefix.

@@ -70,6 +70,45 @@
  private:
   bool& flag_;
   bool entered_;
+};
+
+// A command may end by a throw (a failure, a cancel, out of memory) that passes through the
+// functions of this file. The next three take back, on every way out, what a call set up for
+// the command it runs.
+
+// A flag set for the length of a call and false after it.
+class FlagScope {
+ public:
+  explicit FlagScope(std::atomic<bool>& flag, bool on = true) : flag_(flag) { flag_ = on; }
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Which of F2 and F3 runs; neither after the call, also when the command had no handler to run.
+class FunctionKeyState {
+ public:
+  ~FunctionKeyState() {
+    f2Running = false;
+    f3Running = false;
+  }
+  void set(bool inverse) {
+    f2Running = !inverse;
+    f3Running = inverse;
+  }
+};
+
+// A value that goes back to what it was when the call began.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& value) : value_(value), kept_(std::make_unique<T>(value)) {}
+  ~KeptValue() { value_ = *kept_; }
+
+ private:
+  T& value_;
+  std::unique_ptr<T> kept_;  // off the stack: the settings record is large
 };
 
 thread_local bool inFunctionKey = false;
@@ -152,8 +191,8 @@
 void runAsFunctionKey(CImageWnd& w, bool inverse) {
   Reentry guard(inFunctionKey);
   if (!guard.entered()) return;
-  f2Running = !inverse;
-  f3Running = inverse;
+  FunctionKeyState key;
+  key.set(inverse);
   int id = inverse ? w.m_f3Operation : w.m_f2Operation;
   if (recording && id != kRunProgram) {
     program& p = prog();
@@ -162,11 +201,8 @@
                              "No Longer Recording", platform::Icon::None);
       // Offers to stop recording; the operation still runs once, unrecorded.
       w.OnRecordProgram();
-      f2Running = !inverse;
-      f3Running = inverse;
+      key.set(inverse);
       w.DispatchCommand(id);
-      f2Running = false;
-      f3Running = false;
       return;
     }
     if (p.stepCount > 0 && (id == kMaskByEdgeDetection || id == kMaskByColor) && p.commandIds[p.stepCount - 1] == id) {
@@ -190,10 +226,6 @@
   } else {
     w.DispatchCommand(id);
   }
-  // A handler that did not run (no image, no handler) leaves no F2/F3 state behind for the
-  // next command.
-  f2Running = false;
-  f3Running = false;
 }
 
 // F2, F3 and their Ctrl and Shift forms, from a key or the menu: on the worker thread with Use
@@ -227,17 +259,15 @@
   auto body = [&w, inverse, ctrl] {
     if (ctrl) {
       ctrlAssign = false;
-      ctrlVariant = true;
     } else {
       shiftHeld = false;
-      shiftVariant = true;
-    }
+    }
+    FlagScope variant(ctrl ? ctrlVariant : shiftVariant);
     if (inverse) {
       w.RunF3Operation();
     } else {
       w.RunF2Operation();
     }
-    (ctrl ? ctrlVariant : shiftVariant) = false;
   };
   startFunctionKey(w, body);
 }
@@ -255,13 +285,12 @@
   if (!guard.entered()) return;
   int id = CurrentRecentOperation();
   if (id == kRunProgram) return;
-  std::uint8_t autoQuery = theSettings.autoQuery;
+  // What the user enters in the dialog stays in the settings; only Auto Query goes back.
+  KeptValue<std::uint8_t> autoQuery(theSettings.autoQuery);
+  FlagScope reopening(reopenDialog);
   theSettings.autoQuery = 1;
   ctrlAssign = true;
-  reopenDialog = true;
   DispatchCommand(id);
-  theSettings.autoQuery = autoQuery;
-  reopenDialog = false;
 }
 
 void CImageWnd::OnCancelCtrl() { ctrlAssign = false; }
@@ -372,31 +401,33 @@
   Reentry guard(inProgramRun);
   if (!guard.entered()) return;
 
-  auto saved = std::make_unique<settings>(theSettings);
-  theSettings.soundOnCompletion = 0;
-  shiftHeld = false;
   std::string prefix;
   if (!m_statusText.empty() && m_statusText[0] == 'P') prefix = m_statusText + ", ";
-  // The bound is read again after each step, and never passes the 32 steps of the record. A
-  // program closing at a signal starts no further step.
-  for (int i = 0; i < prog().steps() && !platform::endRequested(); ++i) {
-    const program& p = prog();
-    programStep = i;
-    f3Running = p.f3Flags[i] != 0;
-    f2Running = p.f3Flags[i] == 0;
-    shiftVariant = p.shiftFlags[i] != 0;
-    ctrlVariant = p.ctrlFlags[i] != 0;
-    programRunning = true;
-    m_statusText = prefix + FormatText("Processing step %d of %d", i + 1, p.stepCount);
+  int i = 0;  // the step under way, named in the status when it ends by a throw
+  try {
+    KeptValue<settings> kept(theSettings);
+    FunctionKeyState key;
+    theSettings.soundOnCompletion = 0;
+    shiftHeld = false;
+    // The bound is read again after each step, and never passes the 32 steps of the record. A
+    // program closing at a signal starts no further step.
+    for (; i < prog().steps() && !platform::endRequested(); ++i) {
+      const program& p = prog();
+      programStep = i;
+      key.set(p.f3Flags[i] != 0);
+      FlagScope shift(shiftVariant, p.shiftFlags[i] != 0);
+      FlagScope ctrl(ctrlVariant, p.ctrlFlags[i] != 0);
+      FlagScope running(programRunning);
+      m_statusText = prefix + FormatText("Processing step %d of %d", i + 1, p.stepCount);
+      UpdateMenuAndStatus();
+      DispatchCommand(p.commandIds[i]);
+    }
+  } catch (...) {
+    // The user's settings are back and the flags cleared by now, so the menus show them.
+    m_statusText = prefix + FormatText("Stopped at step %d of %d", i + 1, prog().stepCount);
     UpdateMenuAndStatus();
-    DispatchCommand(p.commandIds[i]);
-    programRunning = false;
-    shiftVariant = false;
-    ctrlVariant = false;
-  }
-  f2Running = false;
-  f3Running = false;
-  theSettings = *saved;
+    throw;
+  }
   m_statusText = prefix + "Finished";
   UpdateMenuAndStatus();
   if (theSettings.soundOnCompletion) platform::sound().playAsync("viq.wav");
